The verify seam tests only corrupt packet 1, a full packet, so a bit flip in the short packet that ends the stream goes untested. The test helpers cannot express that case either: the expected-mismatch helper insists that a decodable packet holds a full packet of frames, and the conversion check always corrupts packet 1. Please make the helpers correct for the last packet, and cover two flips there: one that stops it decoding and one near its end that still decodes. The final packet is where frame counting most easily goes wrong.

The problem sits in two helpers that look general but are not. `expected_mismatch` takes an `index` and derives `first` from it, so it seems to work for any packet of the stream. Once the packet decodes, however, it expects `decoder.frame_count()` to equal `packet_frames`, which is true of full packets only. `expect_failure_at` is narrower still: it builds `BitFlipGuard flip(1, bit)`, so packet 1 is corrupted whatever frame the caller passes.

The input ends with a packet of 700 frames after three packets of 4096. Take packet 3 with a flip that still decodes. `first` is 12288 and the decoder returns 700 frames, so the present expectation compares 700 with 4096 and records a failure, although nothing is wrong with the decoder or the verifier. With the count taken from the stream, the helper expects 700 and goes on to report the first differing frame.

The second helper fails differently. If I want bit 0 of packet 3 checked and pass 12288 as the frame, the present code still flips bit 0 of packet 1, and the run names frame 4096. The check fails because the wrong packet was damaged. Once the packet number reaches the guard, the flip lands in packet 3 and the expected frame is 12288.

The right frame count follows from `total_frames` and `index`: it is the smaller of `packet_frames` and whatever remains after the earlier packets. I prefer that to dropping the count expectation, which would loosen a check, and to passing the count in from each test, which would let a test disagree with the PCM it compares against. For packet 1 the formula still gives 4096, so the existing cases expect the same count as before.

The comparison loop needs the same care. It runs to `decoder.frame_count()` and indexes `pcm[c][first + i]`, while `EXPECT_EQ` does not stop the function. If a damaged last packet ever decoded to more than 700 frames, the loop could read past the end of the PCM. Bounding it by the smaller of the two counts keeps both sides in range, and the count expectation still records the disagreement. `std::min` calls for `<algorithm>`, which I include directly.

For `expect_failure_at` I add the packet number as a trailing parameter that defaults to 1. The existing calls are about packet 1 and keep their meaning without being touched, and the new case names its packet explicitly. A separate helper for the last packet would repeat the stdout, stderr, exit code and folder checks. Those are exactly the things that should be identical wherever the flip lands, so one body should serve both.

The new test pins down both kinds of failure. Flipping bit 0 turns the pair tag into one that no frame may hold, so the packet must not decode and frame 12288 must be reported. For the other kind, the test walks backwards from near the packet's end until a flip still decodes, because the very last bits belong to the end tag and padding, where a flip makes the packet invalid. The frame it finds must lie after 12288 and before `total_frames`, and the conversion must name exactly that frame. The packet count is asserted first, so a broken encode stops the test before it indexes packet 3.

This case matters beyond the helpers because `finish_conversion` is what encodes the last packet, so a failed check there probably surfaces on a different path from one raised while blocks are still arriving. The packet encoder promises that a failed check stops it with the check's reason, so I expect the same error line and the same clean folder, but that should be confirmed by running the test. `expect_failure_at` also repeats the conversion with the seam cleared, which shows that the short packet verifies when it is left alone.

@@ -3,6 +3,7 @@
 // sample frame and leaves nothing in the output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -102,10 +103,12 @@
     config.channels = 2;
     EXPECT_TRUE(decoder.configure(config, error));
     const uint64_t first = uint64_t{index} * packet_frames;
+    // The last packet holds only the frames that are left.
+    const uint32_t frames = std::min(packet_frames, total_frames - index * packet_frames);
     decodes = decoder.decode_frame(packet.data(), packet.size()) == AlacDecodeStatus::ok;
     if (!decodes) return first;
-    EXPECT_EQ(decoder.frame_count(), packet_frames);
-    for (uint32_t i = 0; i < decoder.frame_count(); ++i) {
+    EXPECT_EQ(decoder.frame_count(), frames);
+    for (uint32_t i = 0; i < std::min(decoder.frame_count(), frames); ++i) {
         for (uint32_t c = 0; c < 2; ++c) {
             if (decoder.channel(c)[i] != pcm[c][first + i]) return first + i;
         }
@@ -129,11 +132,11 @@
         options.quiet = true;
     }
 
-    // Runs the conversion with bit `bit` of packet 1 flipped and checks the
-    // failure it must report.
-    void expect_failure_at(uint64_t bit, uint64_t frame) {
+    // Runs the conversion with bit `bit` of packet number `packet` flipped and
+    // checks the failure it must report.
+    void expect_failure_at(uint64_t bit, uint64_t frame, uint32_t packet = 1) {
         {
-            BitFlipGuard flip(1, bit);
+            BitFlipGuard flip(packet, bit);
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
             const int code = run_conversion(options, nullptr);
@@ -194,5 +197,32 @@
     expect_failure_at(0, packet_frames);
 }
 
+TEST_F(VerifySeam, AFlipInTheShortLastPacketIsReportedInsideIt) {
+    // Packet 3 holds the 700 frames left after three full packets.
+    ASSERT_EQ(packets.size(), 4u);
+    const uint32_t last = 3;
+    const uint64_t first = uint64_t{last} * packet_frames;
+
+    // Without a valid tag it does not decode: its first frame is reported.
+    bool decodes = true;
+    EXPECT_EQ(expected_mismatch(pcm, packets[last], last, 0, decodes), first);
+    EXPECT_FALSE(decodes);
+    expect_failure_at(0, first, last);
+
+    // A flip near its end that still decodes is reported at the very frame
+    // it changes.
+    const uint64_t bits = packets[last].size() * 8;
+    uint64_t bit = bits - 4;
+    uint64_t frame = 0;
+    for (; bit > bits - 200; --bit) {
+        frame = expected_mismatch(pcm, packets[last], last, bit, decodes);
+        if (decodes) break;
+    }
+    ASSERT_TRUE(decodes) << "no flip near the end of the last packet keeps it decodable";
+    EXPECT_GT(frame, first);
+    EXPECT_LT(frame, total_frames);
+    expect_failure_at(bit, frame, last);
+}
+
 }  // namespace
 }  // namespace qv
